The blocking GET tests meet the in-memory body limit only with a body that never ends, so a limit that is off by one, or that also counts the headers, would pass. The header limit is not tested at all. Please cover both limits on each stack: a body that just fits and one a byte too long, headers over and under their limit, and a short HTTPS body over the limit. A refusal over plain HTTP must leave the next request working. Changed transport defaults must also be restored when a test ends early.

EndlessBodiesAreBounded sets maxMemoryBody to 100000, asks the fault server for /endlessbody, and expects a failure whose message contains "exceeds the limit of 100000". That proves that a limit exists and that the error names it. It says nothing about where the limit lies, because an endless body passes any number sooner or later.

Two kinds of mistake would therefore go unnoticed. A stack that refuses a body of exactly the permitted size still refuses the endless one, and so does a stack that adds the header bytes to the body count. The comment on maxMemoryBody says that a body may not exceed it, so a body of equal size has to be accepted. Nothing in this test holds either stack to that.

The header limit deserves the same care. The transport settings carry maxHeaderBytes, described as covering all header lines of one answer together, and the plain stack promises to honour both limits. The two settings are easy to confuse in an implementation, so I want a case that crosses each one without crossing the other.

Before adding requests that change the settings, I look at how the settings are restored. Both tests that change them keep a local saved copy and call SetTransportDefaults(saved) by hand after the last request. If a getter throws in between, that call is skipped, and the small body limit or the test CA path stays in force for the rest of the process. More cases in this style would repeat the same weakness.

The fixture is the natural owner of that duty. It can take a copy of the defaults in a member, saved_, and put it back in its destructor, which also runs after a test body has thrown and the framework has caught the exception. A local guard object in each test would work as well, but every new test would then have to remember to create one. If the fixture constructor itself fails, no test has changed anything yet, so there is nothing to restore.

For the changes I use one helper, ChangeDefaults, which reads the current defaults, lets a callable modify them and stores the result. It starts from the current values rather than from saved_ on purpose. The HTTPS test needs the extra CA to remain set while it lowers the body limit afterwards, and starting from the saved copy would silently drop the CA again.

For the exact body limit I serve a file of 1000 bytes through nginx. With maxMemoryBody at 1000 the answer must be ok and the body must match. With 999 it must fail, and with 1001 it must succeed again. The present endless case gives the same failure whether the comparison inside a stack is "greater than" or "greater than or equal"; the 1000-byte file at limit 1000 separates the two, since the second comparison would refuse it. It also catches a stack that counts headers, because the headers come on top of the 1000 bytes.

The order of these cases matters. The client keeps connections for reuse, so a transfer that it gives up halfway could leave a connection in a bad state. Running the 1001 case straight after the refusal checks that the next request still gets a complete body.

I do not check the wording of the refusal for the 1000-byte file. Here the server probably announces the length in advance, so a stack may reject the answer before it reads any of the body, and the error text for that path still has to be checked. The endless case keeps its check on the wording, and the neighbouring limits of 999 and 1000 on the same file already make the limit the only plausible cause of the failure.

The content of the file matters too. A text body would hide a copy that stops at a zero byte, so CyclingBody runs through all 256 byte values and repeats them. I compare with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump a large amount of binary text into the log.

For the headers I serve a body of 100000 bytes with maxHeaderBytes at 4096. The request must succeed, which shows that body bytes are not charged to the header limit. Then I lower maxHeaderBytes to 32 and ask for the same file. The status line "HTTP/1.1 200 OK" takes 17 bytes with its line ending, and a Date header alone takes 37 more, so the answer must be refused with a message that is not empty. Finally I put saved_ back and expect the file to arrive once more.

The HTTPS test gets one more request. With the CA trusted, /s.txt arrives as "tls", which is three bytes. A limit of 2 must then refuse the same URL. This is worth a case of its own, because the plain stack probably reads from a different stream type under TLS, and a limit could be set on one path and forgotten on the other. I place it after the wrong-name request so that the existing requests run under the same settings as today.

What the existing tests check stays as it is: the endless body must still fail with the same text, an unknown CA and a wrong name must still be refused, and the trusted request must still return its body. The only difference for them is that the defaults return when the fixture is destroyed, after the checks instead of before them. That is harmless, because the checks only read answers that have already been copied. I also include the headers for std::chrono and std::size_t directly, since the tests now name both types.

@@ -1,6 +1,8 @@
 // The two blocking GETs: the one on the libcurl client and the independent Beast one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,11 +42,31 @@
                 std::string(result.body.begin(), result.body.end())};
 }
 
+// A body of `size` bytes that cycles through every byte value, zero included, so that one cut
+// short or altered on the way does not compare equal.
+std::string CyclingBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 256);
+  return body;
+}
+
 // Each test runs once per stack. files_ must stay ahead of nginx_, whose initializer reads its
-// path; a.txt is written in the constructor body, when nginx_ already exists.
+// path; a.txt is written in the constructor body, when nginx_ already exists. The transport
+// defaults are shared by the whole process, so the destructor puts back the ones found at the
+// start, also when a test ends early.
 class BlockingGetTest : public ::testing::TestWithParam<Getter> {
  protected:
   BlockingGetTest() { files_.Write("a.txt", "alpha"); }
+  ~BlockingGetTest() override { SetTransportDefaults(saved_); }
+
+  // Applies to the requests made afterwards. Earlier changes of the same test stay in force.
+  void ChangeDefaults(const std::function<void(TransportDefaults&)>& change) {
+    TransportDefaults defaults = GetTransportDefaults();
+    change(defaults);
+    SetTransportDefaults(defaults);
+  }
+
+  const TransportDefaults saved_ = GetTransportDefaults();
   test::TempFolder files_;
   test::NginxServer nginx_{files_.path().string()};
   test::FaultServer faults_;
@@ -82,18 +104,53 @@
 }
 
 TEST_P(BlockingGetTest, EndlessBodiesAreBounded) {
-  TransportDefaults defaults = GetTransportDefaults();
-  // The defaults are shared by the whole process, so the old values are put back before anything
-  // is checked.
-  const TransportDefaults saved = defaults;
-  defaults.maxMemoryBody = 100000;
-  SetTransportDefaults(defaults);
+  ChangeDefaults([](TransportDefaults& defaults) { defaults.maxMemoryBody = 100000; });
   // Ten seconds leave room for the size limit, rather than the timeout, to end the call.
   const Answer answer = GetParam()(faults_.Url("/endlessbody"), std::chrono::milliseconds(10000));
-  SetTransportDefaults(saved);
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.message.find("exceeds the limit of 100000"), std::string::npos)
       << answer.message;
+}
+
+TEST_P(BlockingGetTest, BodyLimitIsExact) {
+  const std::string body = CyclingBody(1000);
+  files_.Write("body.bin", body);
+  // The last case follows a refusal, which must not spoil the next request.
+  const struct {
+    std::size_t limit;
+    bool fits;
+  } cases[] = {{1000, true}, {999, false}, {1001, true}};
+  for (const auto& c : cases) {
+    ChangeDefaults([&c](TransportDefaults& defaults) { defaults.maxMemoryBody = c.limit; });
+    const Answer answer = GetParam()(nginx_.Url("/body.bin"), std::chrono::milliseconds(5000));
+    EXPECT_EQ(answer.ok, c.fits) << c.limit << ": " << answer.message;
+    EXPECT_TRUE(answer.body == (c.fits ? body : std::string()))
+        << c.limit << ": got " << answer.body.size() << " bytes";
+  }
+}
+
+TEST_P(BlockingGetTest, HeaderLimitCountsHeadersOnly) {
+  const std::string body = CyclingBody(100000);
+  files_.Write("long.bin", body);
+  const std::string url = nginx_.Url("/long.bin");
+  const auto timeout = std::chrono::milliseconds(5000);
+
+  // The body is far larger than this limit, the headers are well below it.
+  ChangeDefaults([](TransportDefaults& defaults) { defaults.maxHeaderBytes = 4096; });
+  const Answer longBody = GetParam()(url, timeout);
+  EXPECT_TRUE(longBody.ok) << longBody.message;
+  EXPECT_TRUE(longBody.body == body) << "got " << longBody.body.size() << " bytes";
+
+  // The status line and the Date header alone are longer than this.
+  ChangeDefaults([](TransportDefaults& defaults) { defaults.maxHeaderBytes = 32; });
+  const Answer longHeaders = GetParam()(url, timeout);
+  EXPECT_FALSE(longHeaders.ok);
+  EXPECT_FALSE(longHeaders.message.empty());
+
+  SetTransportDefaults(saved_);
+  const Answer after = GetParam()(url, timeout);
+  EXPECT_TRUE(after.ok) << after.message;
+  EXPECT_TRUE(after.body == body) << "got " << after.body.size() << " bytes";
 }
 
 TEST_P(BlockingGetTest, HttpsChecksTheCertificateAndTheName) {
@@ -101,19 +158,19 @@
   test::TempFolder files;
   files.Write("s.txt", "tls");
   test::NginxServer nginx(files.path().string(), ca.certFile(), ca.keyFile());
-  TransportDefaults defaults = GetTransportDefaults();
-  const TransportDefaults saved = defaults;
   const auto timeout = std::chrono::milliseconds(5000);
 
   // Asked before the CA file is set, so the certificate's issuer is still unknown.
   const Answer unknownCa = GetParam()(nginx.Url("/s.txt"), timeout);
-  defaults.extraCaFile = ca.caFile();
-  SetTransportDefaults(defaults);
+  ChangeDefaults([&ca](TransportDefaults& defaults) { defaults.extraCaFile = ca.caFile(); });
   const Answer trusted = GetParam()(nginx.Url("/s.txt"), timeout);
   // The CA is trusted by now, so only the host name is left to cause the refusal.
   const Answer wrongName = GetParam()(nginx.Url("/s.txt", "localhost"), timeout);
-  SetTransportDefaults(saved);
+  // The CA stays trusted, so the three bytes of s.txt are refused for their number alone.
+  ChangeDefaults([](TransportDefaults& defaults) { defaults.maxMemoryBody = 2; });
+  const Answer tooLong = GetParam()(nginx.Url("/s.txt"), timeout);
 
+  EXPECT_FALSE(tooLong.ok);
   EXPECT_FALSE(unknownCa.ok);
   EXPECT_TRUE(trusted.ok) << trusted.message;
   EXPECT_EQ(trusted.body, "tls");
